A user who confirms landscape or another paper size in Print Setup loses that choice as soon as a system settings change resets the printer set-up. The next print goes out with the printer's own default page, and the measurements used to lay it out change too, without any notice. The reset should still move printing to the new default printer, but the paper and orientation confirmed in Print Setup should stay in force for later prints, with or without the Print dialog. Asking explicitly for the printer's defaults should still give those defaults.

The choice is lost in ResetPrinterSetup. Its body is a single call to FreePrinterHandles, and its comment gives the purpose: once the device names are gone, GetPrinterDC falls back to the system's default-printer entry. That is right for the printer. But the same call also frees the device-mode block, as the comment in RunPrintDialog about having neither block confirms, and that block holds the paper size and orientation. The frame window calls this reset when system settings change, so the user may have touched nothing related to printing.

After the reset, GetPrinterDC reaches the branch that parses "device,driver,output" and calls CreateDC with a null mode. The driver then uses its own page. GetPrinterPageMetrics goes through the same context, so the layout follows the default page as well. The result is consistent with itself, but it is not what the user asked for.

The Print dialog has the same gap in another form. After a reset it receives no device mode and hands back a fresh one. Its controls cover the printer, the copies and the PDF file, while paper and orientation belong to the Print Setup dialog. A user who confirms Print after a reset therefore gets a default page that the dialog does not let them see or correct.

The simplest idea is to stop freeing hDevMode in the reset and free only the names. I decide against it. The reset is documented as doing the same as FreePrinterHandles, and a block left in the record would still carry the old printer's device name, copy count and resolution. Passing that into the next dialog together with empty device names could even bring the old printer back. I want to carry over the page and nothing that belongs to the device.

So I keep a small value, KeptPage, beside the record. It holds the orientation, the paper size with its length and width, and a fields word that uses the device mode's own DM_ORIENTATION and DM_PAPERSIZE bits. Resolution and colour stay out because they depend on the device, and the new default printer may not offer the same ones. Copies stay out because a count belongs to one job.

The next question is when to record it. Reading the device mode at reset time looks natural, but that block may come from a Print dialog that merely returned the first printer's defaults. Carrying an unchosen A4 over to a printer whose default is Letter would be wrong. I therefore record the page when Print Setup is confirmed, which is the one moment when the user has seen the values and agreed to them. A call that combines PD_PRINTSETUP with PD_RETURNDEFAULT shows no dialog, so it does not count, and the flag test in RunPrintDialog excludes it.

For the Print dialog I note, before PrintDlg runs, whether the record already holds a device mode. If it does, the returned block is left exactly as PrintDlg made it, so a run without a reset behaves as it does now. If it does not, the kept page is written into the returned block, and every other field there keeps its value. The dialog may have chosen any printer, and the page still applies, because it is the user's choice and not the printer's.

For the default-printer branch there is no block to update, so I build a local DEVMODE with the device name, cut to 31 characters, and only the kept fields marked in dmFields. According to the platform's description of that word, unmarked fields hold no value, so the driver should use its defaults for them. How CreateDC treats such a partly filled mode still has to be checked against its implementation. When nothing is kept, the call still passes null, as it does today.

Take a user who confirms A4 landscape, which is dmPaperSize 9 and dmOrientation 2, and then a settings change arrives. At present the next direct print calls CreateDC with null, and the page is the driver's default, probably portrait. With the change the call receives a mode whose dmFields is 3, with orientation 2 and paper 9, so the context comes out landscape and the page metrics follow it.

Now take the same user going through the Print dialog after the reset and asking for three copies. Suppose the returned block has orientation 1, paper 9 and dmCopies 3. Today that block is used as it stands, so the job is portrait. With the change the orientation becomes 2, the paper stays 9 and the copies stay 3.

The kept page also has to end somewhere. InitPrintSetup and FreePrintSetup clear it, so a new run or a test fixture starts clean. PD_RETURNDEFAULT clears it too, because that caller wants the printer's defaults and the existing code already discards both blocks there. A new confirmation in Print Setup replaces it, even with an empty value if the returned block is missing or too small to read. A cancelled dialog returns before any of this and changes nothing.

A second settings change needs no special care. The reset itself never writes the kept page, so two resets in a row leave the same value as one. The record still ends up with null handles after a reset, which matters because a caller can read it through PrintSetupRecord and expects the names to be gone.

Device modes live in global memory whose size I should not assume. Reading copies a whole DEVMODE out only when the block is at least that large, the same rule that GetPrinterDC applies before it passes a mode to CreateDC. Writing follows a successful read of the same block, so it cannot go past the end. Driver data after the DEVMODE part stays untouched.

A test should confirm landscape in Print Setup, call ResetPrinterSetup and check that the metrics are wider than they are high while hDevNames is null. A second one should go through AskPrintJob after the reset and check that the device mode in the record is landscape with the copy count from the dialog. A third should use PD_RETURNDEFAULT after a landscape choice and expect the printer's own page. It is also worth checking that a Print dialog confirmed alone, followed by a reset, carries nothing over.

@@ -3,6 +3,8 @@
  * InitPrintSetup clears the record and registers the platform job calls. The Print and Print Setup
  * dialogs fill the record. GetPrinterDC makes a device context from the record's device names, or
  * from the default-printer entry, and caches it in the record. wPrinterPort measures that context.
+ * The paper and orientation confirmed in Print Setup are also kept beside the record, so that they
+ * outlive ResetPrinterSetup and apply to the printer that is used next.
  * PrintPages runs a job page by page under a modeless abort dialog, whose Cancel sets a flag that
  * both AbortProc and the page loop read, and every way out of the job goes through one finish step
  * that removes the dialog, enables the windows again and deletes the DC.
@@ -36,6 +38,20 @@
 // True from InitPrintSetup to FreePrintSetup; the dialog functions call InitPrintSetup on demand
 // while it is false.
 bool s_setupMade = false;
+// The page the user confirmed in the Print Setup dialog. Only what describes the page is kept:
+// resolution and colour depend on the device, and the number of copies belongs to one job.
+struct KeptPage {
+    // DM_ORIENTATION and DM_PAPERSIZE, each set only when its values below are held.
+    plat::DWORD fields = 0;
+    short orientation = 0;
+    short paperSize = 0;
+    // Tenths of a millimetre, as in the device mode; they go with paperSize.
+    short paperLength = 0;
+    short paperWidth = 0;
+};
+// Empty until Print Setup is confirmed. ResetPrinterSetup leaves it alone; InitPrintSetup,
+// FreePrintSetup and a request for the printer's defaults clear it.
+KeptPage s_keptPage;
 // Set by a confirmed AskPrintJob and cleared at the job's end. While it is set,
 // GetPrinterPageMetrics keeps the DC for the job instead of deleting it.
 bool s_jobChosen = false;
@@ -192,14 +208,78 @@
     return ok && !driver.empty();
 }
 
+// Copies the device mode out of its block; false for a missing block or one too small to hold a
+// whole DEVMODE.
+bool readDevMode(plat::HGLOBAL block, plat::DEVMODE& mode) {
+    if (!block || plat::GlobalSize(block) < sizeof(plat::DEVMODE))
+        return false;
+    const void* p = plat::GlobalLock(block);
+    if (!p)
+        return false;
+    std::memcpy(&mode, p, sizeof mode);
+    plat::GlobalUnlock(block);
+    return true;
+}
+
+// The paper and orientation a device-mode block holds; empty for an unreadable block.
+KeptPage pageOfDevMode(plat::HGLOBAL block) {
+    KeptPage page;
+    plat::DEVMODE mode;
+    if (!readDevMode(block, mode))
+        return page;
+    page.fields = mode.dmFields & (plat::DM_ORIENTATION | plat::DM_PAPERSIZE);
+    if (page.fields & plat::DM_ORIENTATION)
+        page.orientation = mode.dmOrientation;
+    if (page.fields & plat::DM_PAPERSIZE) {
+        page.paperSize = mode.dmPaperSize;
+        page.paperLength = mode.dmPaperLength;
+        page.paperWidth = mode.dmPaperWidth;
+    }
+    return page;
+}
+
+// Puts the kept page into a device mode; the fields that are not kept stay as they are.
+void applyKeptPage(plat::DEVMODE& mode) {
+    if (s_keptPage.fields & plat::DM_ORIENTATION)
+        mode.dmOrientation = s_keptPage.orientation;
+    if (s_keptPage.fields & plat::DM_PAPERSIZE) {
+        mode.dmPaperSize = s_keptPage.paperSize;
+        mode.dmPaperLength = s_keptPage.paperLength;
+        mode.dmPaperWidth = s_keptPage.paperWidth;
+    }
+    mode.dmFields |= s_keptPage.fields;
+}
+
+// The same on a device-mode block; driver data after the DEVMODE is not touched.
+void applyKeptPageToBlock(plat::HGLOBAL block) {
+    plat::DEVMODE mode;
+    if (s_keptPage.fields == 0 || !readDevMode(block, mode))
+        return;
+    applyKeptPage(mode);
+    if (void* p = plat::GlobalLock(block)) {
+        std::memcpy(p, &mode, sizeof mode);
+        plat::GlobalUnlock(block);
+    }
+}
+
+// A device mode for `device` in which only the kept page is marked as holding values.
+plat::DEVMODE keptPageMode(const std::string& device) {
+    plat::DEVMODE mode;
+    // The name field starts zeroed, so a name cut to 31 characters is still terminated.
+    device.copy(mode.dmDeviceName, plat::CCHDEVICENAME - 1);
+    applyKeptPage(mode);
+    return mode;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up record
 
 void InitPrintSetup() {
-    // Only clears the record; handles it held are not freed here. The job calls registered here
-    // are the ones PrinterStartDoc and the other Printer calls use.
+    // Only clears the record and the kept page; handles the record held are not freed here. The
+    // job calls registered here are the ones PrinterStartDoc and the other Printer calls use.
+    s_keptPage = KeptPage();
     s_setup = plat::PRINTDLG();
     s_setupMade = true;
     s_jobChosen = false;
@@ -231,12 +311,14 @@
     s_setup = plat::PRINTDLG();
     s_setupMade = false;
     s_jobChosen = false;
+    s_keptPage = KeptPage();
     // Empty job calls, so no Printer call reaches the platform after shut-down.
     SetPrinterJobCalls(PrinterJobCalls());
 }
 
 void ResetPrinterSetup() {
     // With the device names freed, GetPrinterDC falls back to the system's default-printer entry.
+    // The kept page is left alone: the printer changes, the user's paper and orientation do not.
     FreePrinterHandles();
 }
 
@@ -251,8 +333,13 @@
     s_setup.hwndOwner = owner;
     // PrintDlg with PD_RETURNDEFAULT takes the record with no device-mode or device-names blocks,
     // so they are freed first.
-    if (flags & plat::PD_RETURNDEFAULT)
+    if (flags & plat::PD_RETURNDEFAULT) {
         FreePrinterHandles();
+        // The caller wants the printer's defaults, so the user's page must not replace them.
+        s_keptPage = KeptPage();
+    }
+    // Without a device mode to start from, PrintDlg returns one with the printer's default page.
+    const bool modeGiven = s_setup.hDevMode != nullptr;
     s_setup.Flags = flags;
     plat::BOOL ok = plat::FALSE;
     {
@@ -266,6 +353,12 @@
             ReportCommonDialogError(error);
         return false;
     }
+    // Only a Print Setup dialog that was really shown lets the user choose the page. The Print
+    // dialog does not offer it, so after a reset the kept page is put into the mode it returned.
+    if ((flags & (plat::PD_PRINTSETUP | plat::PD_RETURNDEFAULT)) == plat::PD_PRINTSETUP)
+        s_keptPage = pageOfDevMode(s_setup.hDevMode);
+    else if (!modeGiven)
+        applyKeptPageToBlock(s_setup.hDevMode);
     // A DC made for the printer shown before would print on the old one.
     deletePrinterDc();
     return true;
@@ -324,8 +417,16 @@
             device = text.substr(0, first);
             driver = text.substr(first + 1, second - first - 1);
             output = text.substr(second + 1);
-            if (!device.empty() && !driver.empty())
-                dc = plat::CreateDC(driver.c_str(), device.c_str(), output.c_str(), nullptr);
+            if (!device.empty() && !driver.empty()) {
+                // With no kept page the driver's defaults are used, as for a null mode above.
+                plat::DEVMODE pageMode;
+                const void* mode = nullptr;
+                if (s_keptPage.fields != 0) {
+                    pageMode = keptPageMode(device);
+                    mode = &pageMode;
+                }
+                dc = plat::CreateDC(driver.c_str(), device.c_str(), output.c_str(), mode);
+            }
         }
     }
     // A null result is stored as well, so the next call tries again.
